A muted side of a ring needs to keep its timing without carrying any audio, and today that takes a scratch buffer. Calling Write with a null pointer advances the ring but plays out whatever bytes an earlier pass left there, and calling Read with a null pointer copies into null. We want a null Write to put zero bytes into the ring, and a null Read to consume the bytes without delivering them. Both should drop, count, start and stop as calls with a buffer do. CommitWrite must still publish in-place blocks untouched.

Write hands its pointer straight to Put, and Put copies only where that pointer is non-null. Null has a private meaning there: the bytes already lie in place, because CommitWrite calls Put(nullptr, length) after the writer has filled the room that WriteSpace gave it. Since Write forwards without looking, a caller who passes null to Write falls into that same case. The write index moves on, and the reader receives whatever an earlier round left in those positions, which on an audio ring is old sound.

Read has the matching gap. It casts buffer to dst and calls memcpy whatever the pointer is, so a null buffer with bytes held is undefined behaviour and most likely a crash. A reader that wants to keep pace but has no use for the audio must supply memory just to have it overwritten. Discard is no substitute, because it is meant for dropping a backlog and deliberately counts no underrun.

A null pointer is the natural way to ask for both, and the signatures already allow it. Null on Write should mean zero bytes, and null on Read should mean that the bytes are consumed and lost. I keep everything else about the two calls the same, so a muted side drops, counts, starts and stops as an audible one does. The silence is zero bytes and nothing cleverer: that is silence for linear samples, such as the two-byte ones the server's mixer makes, but not necessarily for encoded frames. The comment at Write should say so.

The difficulty is that Put must now tell two requests apart, while null is already taken by CommitWrite. Filling inside Put whenever bytes is null would wipe every block made in place, so that is out. An extra parameter on Put would be clear, but it changes the class declaration for something only this file needs to know.

I also considered zeroing the free room in Write and then calling Put(nullptr, length). That has a race. Write would have to judge the free room for itself, and the reader can free more between that judgement and the one in Put. Put could then accept a length that Write had taken for too long and left unzeroed, and stale bytes would go out again. The fill has to happen after Put has accepted the length, at the point where the copy happens now.

So I use a marker address. A private constant, kZeroBytes, stands for zeros: Write passes its address when bytes is null, and the copy step compares against it and calls memset instead of memcpy. Nothing is read through the pointer. No caller's buffer can have that address, because the constant is a separate object in the unnamed namespace. Put keeps its present meaning of null, so CommitWrite is unaffected.

The zeros must wrap round the end of the ring exactly as copied bytes do, so I move the split into a helper, CopyIn, that serves both cases. CopyOut is its counterpart for Read, which calls it only when buffer is non-null. Both take the ring's storage, size and position as plain arguments, so they need no access to the class. For ordinary pointers the arithmetic and the two memcpy calls are the same as now.

Take a ring of 16 usable bytes that is empty with both indices at 12, and call Write(nullptr, 8). At present the write index becomes 4, and the reader is given whatever was in positions 12 to 15 and 0 to 3. With the change, first is 4, so one memset clears positions 12 to 15, the other clears 0 to 3, and the index still becomes 4. If the reader then calls Read with a null buffer and length 6, the present code copies 4 bytes to address null. Afterwards nothing is copied, length stays 6 and the read index becomes 2.

The order of operations matters for the other thread. The zeros are written before m_writeIndex is stored with release, so a reader that sees the new index also sees the zeros. In Read, the shortening of length to held and the stop on underrun come before the copy, and the index store and the drained check come after it. Skipping only the copy therefore leaves them all in force: a null Read of 10 bytes with 8 held reports 8. A zero length is harmless in both helpers.

Tests should fill a ring with a non-zero pattern, drain it, write null across the wrap point, and expect only zeros back. Another should fill a block through WriteSpace, call CommitWrite, and check that the pattern survives, since that is what a careless version would break. For Read, a null call should leave the next bytes in sequence, return the shortened length when too little is held, and raise the underrun count just as a call with a buffer does.

@@ -12,6 +12,34 @@
 constexpr std::uint16_t kOverMaximumTolerance = 25;
 // Even an empty ring has a buffer (so its pointer is never null while usable).
 std::size_t BufferBytes(std::uint32_t bytes) { return bytes ? bytes : 1; }
+
+// Its address asks Put for zero bytes, since null there already means bytes
+// that lie in place. Only the address counts; nothing is read through it.
+constexpr std::uint8_t kZeroBytes = 0;
+
+// Puts length bytes into a ring of size bytes from position on, continuing
+// at its start where they wrap: those at bytes, or zeros for &kZeroBytes.
+void CopyIn(std::uint8_t* ring, std::uint32_t size, std::uint32_t position, const void* bytes,
+            std::uint32_t length) {
+  const std::uint32_t first = length < size - position ? length : size - position;
+  if (bytes == &kZeroBytes) {
+    std::memset(ring + position, 0, first);
+    std::memset(ring, 0, length - first);
+    return;
+  }
+  const auto* src = static_cast<const std::uint8_t*>(bytes);
+  std::memcpy(ring + position, src, first);
+  std::memcpy(ring, src + first, length - first);
+}
+
+// The reverse: takes length bytes out of the ring from position on.
+void CopyOut(const std::uint8_t* ring, std::uint32_t size, std::uint32_t position, void* buffer,
+             std::uint32_t length) {
+  const std::uint32_t first = length < size - position ? length : size - position;
+  auto* dst = static_cast<std::uint8_t*>(buffer);
+  std::memcpy(dst, ring + position, first);
+  std::memcpy(dst + first, ring, length - first);
+}
 }  // namespace
 
 CPacketRingBuffer::CPacketRingBuffer(std::uint32_t blocks, std::uint16_t blockSize, const char* name)
@@ -74,7 +102,12 @@
   return Fill(m_writeIndex.load(std::memory_order_acquire), m_readIndex.load(std::memory_order_acquire));
 }
 
-bool CPacketRingBuffer::Write(const void* bytes, std::uint32_t length) { return Put(bytes, length); }
+// Null bytes write zeros, for a writer that is muted but keeps its timing;
+// they are dropped, counted and start the output like any others. Zeros are
+// silence in linear samples, not necessarily in encoded frames.
+bool CPacketRingBuffer::Write(const void* bytes, std::uint32_t length) {
+  return Put(bytes ? bytes : &kZeroBytes, length);
+}
 
 bool CPacketRingBuffer::Put(const void* bytes, std::uint32_t length) {
   if (m_inputDisabled.load(std::memory_order_acquire)) {
@@ -109,12 +142,7 @@
     TracePrint("%sRing Buffer no longer full ...", m_name.c_str());
     m_fullReported = false;
   }
-  if (bytes) {
-    const auto* src = static_cast<const std::uint8_t*>(bytes);
-    const std::uint32_t first = length < m_usableSize - write ? length : m_usableSize - write;
-    std::memcpy(m_buffer + write, src, first);
-    std::memcpy(m_buffer, src + first, length - first);
-  }
+  if (bytes) CopyIn(m_buffer, m_usableSize, write, bytes, length);  // null: already in place
   const std::uint32_t next = Advance(write, length);
   m_writeIndex.store(next, std::memory_order_release);  // publishes the copied bytes
   if (m_resumeFill != 0 && m_outputStopped.load(std::memory_order_acquire) && fill + length > m_resumeFill) {
@@ -124,6 +152,9 @@
   return true;
 }
 
+// A null buffer consumes the bytes without delivering them, for a reader
+// that is muted but keeps its timing. Unlike Discard, it counts underruns
+// and stops the output as a read into a buffer does.
 void CPacketRingBuffer::Read(void* buffer, std::uint32_t& length) {
   if (m_outputStopped.load(std::memory_order_acquire) || m_usableSize == 0) {
     length = 0;
@@ -137,10 +168,7 @@
     if (m_stopOnUnderrun) m_outputStopped.store(true, std::memory_order_release);
     length = held;
   }
-  auto* dst = static_cast<std::uint8_t*>(buffer);
-  const std::uint32_t first = length < m_usableSize - read ? length : m_usableSize - read;
-  std::memcpy(dst, m_buffer + read, first);
-  std::memcpy(dst + first, m_buffer, length - first);
+  if (buffer) CopyOut(m_buffer, m_usableSize, read, buffer, length);
   m_readIndex.store(Advance(read, length), std::memory_order_release);  // frees the bytes
   if (length == 0 && m_stopWhenDrained.load(std::memory_order_acquire)) {
     m_outputStopped.store(true, std::memory_order_release);
